The two-call protocol test checks only where each pointer of a spooler answer starts. A string that loses its terminator at the end of the reported size, or a DEVMODE that is cut off there, still passes, although a caller would read beyond its buffer. Everything a checked pointer leads to should have to lie within the size reported: strings with their terminators, the dependent files up to the end of the list, and the whole DEVMODE. The answer in a buffer of exactly that size should be checked in the same way, and should carry the same contents as the answer in the larger buffer.

The present loop in the parameterised test takes each address that the case's `pointers` function returns and checks three things: it is not null, it is at or after `buffer.data()`, and it is before `buffer.data() + needed`. The comment in the loop says openly that only the start of each string or block is checked. It leaves the rest to the marked bytes, which the line before the loop compares with `kUntouched` from offset `needed` onwards.

The marked bytes catch a spooler that writes too far, but not one that writes too little. If the size calculation forgets a terminator and the copy forgets it too, nothing is written past `needed` and every pointer still starts inside. The test passes, and a caller that reads the string runs past the end of the buffer it was told to allocate.

Take the printer's location, `workshop`, as an example. It has eight letters, so it takes 16 bytes, or 18 with its NUL. Suppose it is the last string of the answer and starts at `needed - 16` with no NUL behind it. Under the present lines the pointer is not null, is above the start and is below the end, so all three checks pass. Under the new lines `LengthWithin` gets 16 available bytes, reads eight units, finds no zero and returns `std::nullopt`, so `ReadTargets` fails.

The DEVMODE has the same gap. The fixture gives the printer a DEVMODE of 2861 bytes. If the answer had room for only the first 100 of them at its end, the start would still be in range and the present loop would accept it. With the new lines 2861 is greater than the 100 bytes available, so the result is again `std::nullopt` and the case fails.

To check the extent, the test has to know what is behind each pointer, and a `const void*` does not say. I therefore let `Pointers` return `Target` values, which carry the address, a `Content` and, for a block, its size. Three kinds are enough: one string, a list of strings that ends with an empty one, and a block of bytes. The table keeps its shape, because each case still supplies one function that reads the filled buffer.

Most of the information is already in the member types. `LPWSTR` means a string and `LPDEVMODEW` means the DEVMODE, so overloads of `TargetOf` can choose the kind and most of the table need not change. The exception is `pDependentFiles`, which is an `LPWSTR` but holds a list. I wrap that one member in `TextListMember`, so that the difference is written where the member is listed. Treating it as a plain string would check the first file name only and miss a lost end of the list.

For the DEVMODE I considered adding up `dmSize` and `dmDriverExtra`, as real callers do. That does not work here, because the fixture fills the block with a byte pattern and those two members hold arbitrary numbers. The size has to come from `SampleDevMode().size()`, which is also what the fixture installs. If the fixture's default size changes, the check follows it.

`LengthWithin` must not itself read past the answer, or a broken spooler would make the test read out of bounds instead of failing. Its loop therefore continues only while at least `sizeof(WCHAR)` bytes remain, and a single odd byte at the end is never read as a unit. The subtraction `available - offset` cannot wrap, since `offset` grows by two only after two bytes were found to be available.

Each unit is read with `std::memcpy` instead of through a `WCHAR` pointer. The DEVMODE has an odd size and shares the buffer with the strings, so a string packed after it could sit at an odd address. Whether the spooler aligns its strings is a separate question, and this test should not depend on the answer.

For a list, the loop remembers where the current string starts. A zero found at that very position is the empty string that ends the list; any other zero only ends one entry. An empty list of a single NUL therefore measures two bytes. A plain string stops at its first zero, so an empty string also measures two bytes, which matters because an unset member may be reported as an empty string instead of NULL.

The checks move into `ReadTargets`, because two buffers now need them. The start checks become fatal: measuring a target whose start is outside the buffer would read foreign memory. A fatal assertion in a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a null member still ends the case as it does today. Each message gives the index of the pointer, which helps most with the many form names.

The last step currently asks only whether a buffer of exactly `needed` bytes is accepted. It never looks at what was written there. I run the same checks on that buffer and compare the bytes behind its pointers with those from the roomier one. The contents are compared and not the addresses, which necessarily differ, and not the offsets, because the prototypes do not promise a fixed placement. The spooler's state does not change between the two calls, so equal contents follow.

Two details of that step change with it. The call becomes an `ASSERT_TRUE`, since the pointers of a refused buffer mean nothing. The buffer is filled with `kUntouched` instead of zeros, because a zeroed buffer would supply a missing NUL by itself and hide exactly the fault I am after.

No expectation is dropped: null, below the start, and at or beyond the end all still fail. The form case keeps its fixed number of 118 entries and now has each name measured to its terminator. The driver directory case has no structure, so its target is the buffer itself, as one string. The spooler promises NUL-terminated strings packed into the caller's buffer and a size that covers them, so the sharper checks should hold for the program as it stands.

@@ -1,21 +1,35 @@
 // The two-call buffer protocol of every spooler call that fills a caller's
 // buffer: a first call without a buffer reports the size, a buffer one byte
 // short is refused untouched, and the full buffer is filled within the size
-// reported, with every pointer inside it.
+// reported, with everything its pointers lead to inside it.
 #include "spooler_fixture.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace orvale::platform::test {
 namespace {
 
 using Fill = std::function<BOOL(HANDLE printer, BYTE* buffer, DWORD size, DWORD* needed)>;
-using Pointers = std::function<std::vector<const void*>(const BYTE* buffer)>;
+
+// What a pointer of an answer leads to, which tells how far the bytes behind it reach.
+enum class Content {
+    Text,      // up to and including its NUL
+    TextList,  // NUL-terminated texts, up to and including the empty one that ends the list
+    Bytes,     // a block whose size the test knows
+};
+struct Target {
+    const void* start;
+    Content content;
+    std::size_t size;  // of a Bytes block; 0 for texts, which are measured by their NULs
+};
+using Pointers = std::function<std::vector<Target>(const BYTE* buffer)>;
 
 // Runs one sequence of calls over each buffer-filling reader, with the differences between them
 // held in a table. A case's fill function gives its call a common signature, and its pointers
-// function extracts from the filled buffer the addresses to be checked. The parameterised test
+// function extracts from the filled buffer the addresses to be checked, each with the kind of
+// content it leads to. The parameterised test
 // asks for the size, offers one byte too little, then offers more than enough, and finally the
 // exact size. Printer data has a test of its own at the end, because GetPrinterDataW returns its
 // status and uses ERROR_MORE_DATA for a short buffer.
@@ -25,15 +39,36 @@
     Pointers pointers;  // the pointer members of the answer (NULL ones included)
 };
 
-// Builds a Pointers function from a list of member pointers: the returned lambda keeps copies of
-// them, copies a T off the front of the buffer and yields the value of each listed member,
-// whatever its pointer type.
+// Marks an LPWSTR member that holds a list of texts, which its type does not tell.
+template <class T>
+struct TextListMember {
+    LPWSTR T::*member;
+};
+
+// The target of one listed member of `info`, its content chosen by the member's type.
+template <class T>
+Target TargetOf(const T& info, LPWSTR T::*member) {
+    return {info.*member, Content::Text, 0};
+}
+template <class T>
+Target TargetOf(const T& info, TextListMember<T> list) {
+    return {info.*(list.member), Content::TextList, 0};
+}
+template <class T>
+Target TargetOf(const T& info, LPDEVMODEW T::*member) {
+    // The fixture's DEVMODE is a byte pattern, so the size members inside it mean nothing.
+    return {info.*member, Content::Bytes, SampleDevMode().size()};
+}
+
+// Builds a Pointers function from a list of members: the returned lambda keeps copies of the
+// member pointers, copies a T off the front of the buffer and yields the target of each listed
+// member.
 template <class T, class... Members>
-Pointers MembersOf(Members T::*... members) {
+Pointers MembersOf(Members... members) {
     return [=](const BYTE* buffer) {
         T info;
         std::memcpy(&info, buffer, sizeof info);
-        return std::vector<const void*>{static_cast<const void*>(info.*members)...};
+        return std::vector<Target>{TargetOf(info, members)...};
     };
 }
 
@@ -59,10 +94,11 @@
      MembersOf<DRIVER_INFO_3W>(&DRIVER_INFO_3W::pName, &DRIVER_INFO_3W::pEnvironment,
                                &DRIVER_INFO_3W::pDriverPath, &DRIVER_INFO_3W::pDataFile,
                                &DRIVER_INFO_3W::pConfigFile, &DRIVER_INFO_3W::pHelpFile,
-                               &DRIVER_INFO_3W::pDependentFiles, &DRIVER_INFO_3W::pDefaultDataType)},
+                               TextListMember<DRIVER_INFO_3W>{&DRIVER_INFO_3W::pDependentFiles},
+                               &DRIVER_INFO_3W::pDefaultDataType)},
     {"GetPrinterDriverDirectory",
      [](HANDLE, BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, s, n); },
-     [](const BYTE* buffer) { return std::vector<const void*>{buffer}; }},
+     [](const BYTE* buffer) { return std::vector<Target>{Target{buffer, Content::Text, 0}}; }},
     {"EnumForms",
      [](HANDLE h, BYTE* b, DWORD s, DWORD* n) {
          // Taken only to satisfy EnumFormsW, since the common signature has no place for a count.
@@ -70,18 +106,57 @@
          return EnumFormsW(h, 1, b, s, n, &returned);
      },
      [](const BYTE* buffer) {
-         std::vector<const void*> names;
+         std::vector<Target> names;
          // The number is fixed here and not taken from the call, so it must not exceed the forms
          // the spooler lists; beyond them the copies would read other bytes of the buffer as
          // structures.
          for (int i = 0; i < 118; ++i) {
              FORM_INFO_1W form;
              std::memcpy(&form, buffer + i * sizeof form, sizeof form);
-             names.push_back(form.pName);
+             names.push_back(Target{form.pName, Content::Text, 0});
          }
          return names;
      }},
 };
+
+// The bytes `target` takes up, terminators included, or nothing when it does not end within the
+// `available` bytes from its start. Reads no byte beyond those.
+std::optional<std::size_t> LengthWithin(const Target& target, std::size_t available) {
+    if (target.content == Content::Bytes) {
+        if (target.size > available) return std::nullopt;
+        return target.size;
+    }
+    const BYTE* at = static_cast<const BYTE*>(target.start);
+    std::size_t textStart = 0;
+    for (std::size_t offset = 0; available - offset >= sizeof(WCHAR); offset += sizeof(WCHAR)) {
+        // Copied out, since a text packed behind a DEVMODE of odd size may be unaligned.
+        WCHAR unit;
+        std::memcpy(&unit, at + offset, sizeof unit);
+        if (unit != 0) continue;
+        const std::size_t end = offset + sizeof unit;
+        if (target.content == Content::Text || offset == textStart) return end;
+        textStart = end;
+    }
+    return std::nullopt;
+}
+
+// Checks that each target lies wholly in the first `size` bytes of `buffer` and appends its bytes
+// to `contents`.
+void ReadTargets(const std::vector<Target>& targets, const BYTE* buffer, DWORD size,
+                 std::vector<std::vector<BYTE>>* contents) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A null member fails the case, so the table lists only members that are always filled;
+        // pServerName and pMonitorName, null for this printer, are left out.
+        ASSERT_NE(targets[i].start, nullptr) << "pointer " << i;
+        const BYTE* at = static_cast<const BYTE*>(targets[i].start);
+        ASSERT_GE(at, buffer) << "pointer " << i;
+        ASSERT_LT(at, buffer + size) << "pointer " << i;
+        const std::optional<std::size_t> length =
+            LengthWithin(targets[i], static_cast<std::size_t>(buffer + size - at));
+        ASSERT_TRUE(length.has_value()) << "pointer " << i << " leads past the " << size << " bytes";
+        contents->emplace_back(at, at + *length);
+    }
+}
 
 // SpoolerTest already is a googletest Test, so only the parameter interface is added to it.
 class TwoCallProtocol : public SpoolerTest, public ::testing::WithParamInterface<ProtocolCase> {};
@@ -118,20 +193,16 @@
         << GetLastError();
     EXPECT_EQ(fullNeeded, needed);
     for (DWORD i = needed; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
-    for (const void* pointer : c.pointers(buffer.data())) {
-        // A null member fails the case, so the table lists only members that are always filled;
-        // pServerName and pMonitorName, null for this printer, are left out.
-        ASSERT_NE(pointer, nullptr);
-        const BYTE* at = static_cast<const BYTE*>(pointer);
-        EXPECT_GE(at, buffer.data());
-        // Only the start of each string or block is checked here; the marked bytes above cover
-        // writes past the end.
-        EXPECT_LT(at, buffer.data() + needed);
-    }
-
-    // Exactly the size reported is enough.
-    std::vector<BYTE> exact(needed);
-    EXPECT_TRUE(c.fill(printer.get(), exact.data(), needed, &fullNeeded)) << GetLastError();
+    std::vector<std::vector<BYTE>> fullContents;
+    ASSERT_NO_FATAL_FAILURE(ReadTargets(c.pointers(buffer.data()), buffer.data(), needed, &fullContents));
+
+    // Exactly the size reported is enough, and gives the same contents as the larger buffer. It is
+    // marked too, because zeros would stand in for a missing NUL.
+    std::vector<BYTE> exact(needed, kUntouched);
+    ASSERT_TRUE(c.fill(printer.get(), exact.data(), needed, &fullNeeded)) << GetLastError();
+    std::vector<std::vector<BYTE>> exactContents;
+    ASSERT_NO_FATAL_FAILURE(ReadTargets(c.pointers(exact.data()), exact.data(), needed, &exactContents));
+    EXPECT_EQ(exactContents, fullContents);
 }
 
 // The case names become part of the test names, where googletest allows only letters, digits and
